The voxelize command offers no way to find out what a run would produce without starting it. Its check of the free space works out how much the model can take, but a volume that is already a power-of-two cube gets no figure at all, and the level table appears only once the model is written. Add a `--dry-run` flag that makes the checks that come before the model is begun, prints the levels with the most bricks and bytes they can take, says how many of the model's files already exist, and writes nothing. Runs without the flag must print what they print today.

At present `runVoxelize` goes from its checks straight into the transaction. It calls `staging.recoverKilledRuns()`, and then a single condition joins `checkRoom`, `staging.checkNoModel` and `staging.begin()`. Once that condition passes, the output directory and the staging directory exist and the conversion follows. No point in between lets a user stop and look at what the options lead to.

The figures a user wants are mostly computed already. `estimateModelBytes` walks the levels from 0 to `finestLevel` and counts, for each level, the nodes that lie over the volume. It adds the node file and one brick per covered node to a total. The count for each level is lost in that total, and the comment on `checkRoom` says that the size is announced for a volume that is not a power-of-two cube. Somebody converting a 512-voxel cube therefore learns the size only from the finished model.

A dry run closes that gap, and `--dry-run` is the name people expect for it. I want it to go through the same resolution of size, type and name and the same refusals as a real run, because a plan printed for an input that would be refused is misleading. The natural place to stop is therefore after `checkNoModel` and before `begin()`, which is the first call that creates anything.

This means splitting the joined condition. `checkRoom` and `checkNoModel` stay together in their present order, then the dry run prints its plan and returns, and `begin()` gets its own test. Without the flag the same calls happen in the same order with the same return value, so an ordinary run notices nothing.

`recoverKilledRuns()` needs more thought. It cleans up staging directories and half-moved files of killed runs, so it changes the output directory, and a dry run that deletes things breaks its promise. I skip it when `dryRun` is set. The price is that `checkNoModel` may then refuse over leftovers that a real run would first clear away. I accept that, because a refusal that turns out too strict does less harm than a deletion the user did not ask for.

For the per-level figures I could copy the covering loop into the new output, but then two pieces of code would have to agree on what a level can take. Instead I move the loop into `mostBricks`, put the node file bytes and the brick bytes together in `mostLevelBytes`, and let `estimateModelBytes` sum that over the levels. The table and the space check then rest on the same arithmetic, and the rows add up to the printed total by construction.

The opening lines of the summary, with the model's description path, the volume line and the input line of a volume file, are just as useful in a plan. I move them unchanged into `printModelHead`, which both `printSummary` and the new `printPlan` call. The value range at the end of the input line is printed only when `hasValueRange` is set. No voxel has been converted in a dry run, so that part is most likely absent there, and that is correct, since the range is not known yet.

I do not reuse the summary's table. It takes its sizes from the files on disk through `regularFileSize`, and its occupancy column describes bricks that were really written. In a dry run there are no new files, and with `--force` the old model's files would be measured in their place. `printPlan` therefore has its own header with `max bricks` and `max bytes`, so nobody takes an upper bound for a result.

Take a raw ushort volume of 100 x 60 x 30 voxels. It is padded to 128, its finest level is 4, and a stored brick takes 2000 bytes. Today `estimateModelBytes` gives 984724 for it, and the run goes on to `begin()`. With the flag, level 4 shows 4096 nodes, at most 13 x 8 x 4 = 416 bricks and 848384 bytes. Level 3 shows 56 bricks and 114048 bytes, level 2 shows 8 and 16256, level 1 shows 2 and 4032, and level 0 shows 1 and 2004. The rows sum to the same 984724.

A 64-voxel uchar cube shows the other case. It has nothing to pad, so today the user gets no size before the conversion. With the flag its four levels appear with at most 1, 8, 64 and 512 bricks of 1000 bytes each. The bytes come to 1004, 8032, 64256 and 514048, which makes 587340 in total.

The total covers the node and brick files only. The XML description and the log are small, and their sizes are not known in advance, so the line says that it speaks of the data files. The final summary does count the description, which means that a completely full volume can end slightly above the planned figure. The wording has to make that difference clear.

With `--force`, `checkNoModel` lets an existing model pass, and the user should know that before the real run replaces it. `printPlan` therefore counts how many of `modelPaths()` already exist and prints that number when it is above zero. It compares exact paths, so a brick file of an older model with another type name is not counted. The line speaks only of the files that the new model would write, which keeps it true.

A dry run is not a guarantee. It does not take the model's name, so it cannot notice another run writing the same model, and it does not try to create the directory, so missing write permission shows up only later. Testing either would mean creating something. The exit status is 0 when the plan is printed and 1 when a check refuses, and the result goes through `flushOutput()` so that a plan lost on a full disk is reported as a failure. Under an MPI launcher the early return should behave like the other early returns, since the `LmMpiVoxelize` destructor lets the helper ranks go when nothing was converted.

A test should run the flag with an output directory that does not exist and check that the status is 0, that the directory is still missing afterwards and that the rows match the figures above. A second test should point it at an existing model, expect a refusal without `--force`, and with `--force` expect the count of files while their contents stay the same. A third should compare the output of an ordinary run with today's, because the summary's opening lines now come from a shared function.

@@ -55,6 +55,7 @@
     std::string name;
     bool nameGiven = false; // an empty --name is refused, not taken for none
     bool force = false;
+    bool dryRun = false; // check, print what the model would be, write nothing
     bool verbose = false;
     long long threads = 0; // 0: every core the process may run on
     // Of volume files other than raw ones.
@@ -532,10 +533,10 @@
     return done;
 }
 
-void printSummary(const Volume& pVolume, const std::string& pDescription,
-                  const std::vector<LmModelLevelFiles>& pLevels, uint64_t pNonEmptyVoxels, double pSeconds)
-{
-    const uint64_t brickBytes = Format::getBrickBytes(cBrickWidth, pVolume.type);
+// What the summary and a dry run begin with: the model, its volume and, of a volume file, its input.
+void printModelHead(const Volume& pVolume, const std::string& pDescription,
+                    const std::vector<LmModelLevelFiles>& pLevels)
+{
     std::printf("model: %s\n", pDescription.c_str());
     std::printf("volume: %llu x %llu x %llu %s, resolution %u, %zu level%s, brick width %u\n",
                 static_cast<unsigned long long>(pVolume.size[0]),
@@ -552,6 +553,13 @@
                         numberText(pVolume.valueRange[1]).c_str());
         std::printf("\n");
     }
+}
+
+void printSummary(const Volume& pVolume, const std::string& pDescription,
+                  const std::vector<LmModelLevelFiles>& pLevels, uint64_t pNonEmptyVoxels, double pSeconds)
+{
+    printModelHead(pVolume, pDescription, pLevels);
+    const uint64_t brickBytes = Format::getBrickBytes(cBrickWidth, pVolume.type);
     std::printf("%5s %10s %12s %10s %12s\n", "level", "nodes", "bricks", "occupancy", "bytes");
     uint64_t total = static_cast<uint64_t>(std::max(0LL, regularFileSize(pDescription)));
     for (size_t level = 0; level < pLevels.size(); ++level)
@@ -575,22 +583,54 @@
     std::printf("time: %.3f s\n", pSeconds);
 }
 
-// The most a model can take on disk: every node file whole, and a brick for every node of each level that
-// lies over the volume.
+// The most bricks level pLevel can have: one for every node that lies over the volume.
+uint64_t mostBricks(const Volume& pVolume, unsigned int pLevel)
+{
+    // Voxels of the finest level per node of this level.
+    const uint64_t span = uint64_t(cBrickWidth) << (pVolume.finestLevel - pLevel);
+    uint64_t covered = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        covered *= (pVolume.size[axis] + span - 1) / span;
+    return covered;
+}
+
+// The most level pLevel can take on disk: its node file whole, and its most bricks.
+uint64_t mostLevelBytes(const Volume& pVolume, unsigned int pLevel)
+{
+    return Format::getNodeFileBytes(pLevel) +
+           mostBricks(pVolume, pLevel) * Format::getBrickBytes(cBrickWidth, pVolume.type);
+}
+
+// The most the data files of a model can take on disk, all levels together.
 uint64_t estimateModelBytes(const Volume& pVolume)
 {
-    const uint64_t brickBytes = Format::getBrickBytes(cBrickWidth, pVolume.type);
     uint64_t total = 0;
     for (unsigned int level = 0; level <= pVolume.finestLevel; ++level)
-    {
-        // Voxels of the finest level per node of this level.
-        const uint64_t span = uint64_t(cBrickWidth) << (pVolume.finestLevel - level);
-        uint64_t covered = 1;
-        for (int axis = 0; axis < 3; ++axis)
-            covered *= (pVolume.size[axis] + span - 1) / span;
-        total += Format::getNodeFileBytes(level) + covered * brickBytes;
-    }
+        total += mostLevelBytes(pVolume, level);
     return total;
+}
+
+// What a dry run prints in place of the summary: the model the run would make and the most it can take. How
+// many bricks it really has is known only once the voxels are read.
+void printPlan(const Volume& pVolume, const LmModelFiles& pModel)
+{
+    printModelHead(pVolume, pModel.description, pModel.levels);
+    std::printf("%5s %10s %12s %12s\n", "level", "nodes", "max bricks", "max bytes");
+    for (unsigned int level = 0; level <= pVolume.finestLevel; ++level)
+        std::printf("%5u %10llu %12llu %12llu\n", level,
+                    static_cast<unsigned long long>(Format::getNodeCount(level)),
+                    static_cast<unsigned long long>(mostBricks(pVolume, level)),
+                    static_cast<unsigned long long>(mostLevelBytes(pVolume, level)));
+    const uint64_t most = estimateModelBytes(pVolume);
+    std::printf("data files: at most %llu bytes (%s)\n", static_cast<unsigned long long>(most),
+                formatBytes(most).c_str());
+    // With --force only: a model that is there is refused otherwise.
+    const std::vector<std::string> files = pModel.modelPaths();
+    const size_t present = static_cast<size_t>(std::count_if(
+        files.begin(), files.end(), [](const std::string& pFile) { return pathExists(pFile); }));
+    if (present > 0)
+        std::printf("to be replaced: %zu of the model's %zu files exist\n", present, files.size());
+    std::printf("dry run: nothing was written\n");
 }
 
 // Says how a volume that is not a power-of-two cube is padded and what the model may take, and refuses a
@@ -703,8 +743,17 @@
     const LmModelFiles& model = staging.model();
     if (!checkInputKept(pOptions.input, model))
         return 1;
-    staging.recoverKilledRuns();
-    if (!checkRoom(volume, directory) || !staging.checkNoModel(pOptions.force) || !staging.begin())
+    // A dry run leaves the output directory as it is, with what a killed run left there.
+    if (!pOptions.dryRun)
+        staging.recoverKilledRuns();
+    if (!checkRoom(volume, directory) || !staging.checkNoModel(pOptions.force))
+        return 1;
+    if (pOptions.dryRun)
+    {
+        printPlan(volume, model);
+        return flushOutput() ? 0 : 1;
+    }
+    if (!staging.begin())
         return 1;
 
     uint64_t nonEmptyVoxels = 0;
@@ -748,7 +797,9 @@
         "vectors\n"
         "float4, other numbers and scaled values float) unless --type T --range MIN MAX maps them.\n"
         "Writes DIR/NAME_BR8_B1_L<l>.nodes and DIR/NAME_BR8_B1_L<l>_C0_<type>.bricks for every\n"
-        "level, then DIR/NAME.xml; the library's progress lines go to DIR/NAME.log.");
+        "level, then DIR/NAME.xml; the library's progress lines go to DIR/NAME.log.\n"
+        "With --dry-run the input and the output are checked and the levels printed with the most bricks\n"
+        "and bytes they can take; nothing is written.");
     command
         ->add_option(
             "INPUT", options->input,
@@ -779,6 +830,7 @@
                                          "Model name (default: the input's name without size and type)")
                             ->type_name("NAME");
     command->add_flag("--force", options->force, "Replace an existing model of the same name");
+    command->add_flag("--dry-run", options->dryRun, "Check and print what the model would be, write nothing");
     command
         ->add_option("--threads", options->threads,
                      "Threads of the conversion (default: every core; the files are the same for any count)")
